In the parser for image script lines, what a keyword means is spread over several places. The table of keywords names a reading function for each word, yet the byte width of `dd`, `dw` and `db` is worked out elsewhere by comparing the current word again, and any other word counts as one byte wide. A number keyword added to the table alone would therefore silently get the wrong width. Please let the table state the width, and have each statement built completely in one place. The statements produced for any line must stay exactly as they are.

The table `kKeywords` looks as if it describes the language, but it holds only part of it. A row has a word, a kind and a pointer to a function that fills in the rest. For the three number keywords the row leaves something out: all three point to `read_numbers`, which looks at `line.word` to find out which of them it is serving. The fact that `dd` means four bytes is stored in a conditional expression in that function, away from the row that introduces `dd`.

The weak spot is the end of that expression. It gives 4 for `dd`, 2 for `dw` and 1 for everything else, so `db` is never mentioned. Today this is right, because only those three rows lead there. If someone adds a fourth number keyword to the table and forgets the expression, the code compiles, the line parses, and the numbers come out marked as single bytes. In a tool that writes flash images, such a mistake is probably noticed only in the finished image.

The second awkwardness is that each statement is built in two steps. `image_statements` pushes a statement that has only `kind` and `word`, and then passes `statements.back()` to the function from the row, which fills in the remaining members by side effect. `pt` has no operands, so its row needs an empty lambda just to satisfy the pointer. `read_name` and `read_offset` are functions of a single assignment that exist only so that the table can point at them.

I want the row to hold data only: the word, the kind and a `width` that defaults to 0 and is given for the number keywords. The kind already determines which operands follow, so the function pointer tells me nothing that the kind does not. A single function, `read_statement`, can switch on the kind, read the operands and return the finished statement. `image_statements` then only has to push what it gets back.

A smaller remedy would be to keep the pointers and pass the keyword, or just its width, to every reading function. That would fix the width but give four of the five readers a parameter they ignore, and the two-step construction and the empty lambda would remain. The switch has another advantage: it lists every value of `ImageStatement::Kind` and has no default label, so a compiler with the usual warnings can point out a kind that somebody adds later without saying how it is read.

The order of reading must not move. For `bin`, the file name is taken first and the following word is then compared with "m", and both steps change the current word. Take the line "bin a.bin offset 1000". At present the `bin` row yields the name a.bin, the second `take_word` makes "offset" the current word, `is_marked` is false, and the later `offset` row then matches and reads hexadecimal 1000, which is 4096. In `read_statement` the same two calls stand in the same order as separate statements, and the loop still goes through the table from top to bottom, so the line again gives a `kBin` statement followed by a `kOffset` statement with 4096.

For the numbers I take "dw 1234 zz 10". The present code sets the width to 2 because the current word is `dw`, stores 0x1234, fails on "zz", clears the failure, skips that word and stores 0x10. With the new code the width of 2 comes from the row, and the loop collects the same two values. The loop condition and the recovery after a failed read stay as they are. `read_numbers` merely returns a vector instead of writing into a statement, which suits it now that it no longer knows about widths.

For the other kinds `width` has to remain 0, because that is the default in `ImageStatement`. The default in the row is also 0, so `read_statement` can copy the member for every kind without a special case. One trap is left: a new number row without a width would get 0 rather than 1. I accept that, since the omission is then in the very row being written, next to three rows that show how it is done, and the member's comment says what it is for.

Nothing changes for the rest of the program. `image_script.cpp` runs through the statements of each line, and `flash_script.cpp` also asks for the keywords themselves; both signatures stay the same, and so do the words in the table and their order. That order matters, as the comment above the table says, so I only shorten the rows and do not regroup them.

The tests should pin down the observable results rather than the new structure. Useful cases are one line for each of `dd`, `dw` and `db` that checks the width along with the values, a number line with an unreadable word in the middle, and "bin a.bin offset 1000" giving two statements in that order. A `pt` line should give one statement with an empty name, no numbers and width 0. All of these hold for the present code too, so they can be written first and serve as a guard while the code is rearranged.

@@ -23,51 +23,66 @@
   return line.word;
 }
 
-void read_file(Line& line, ImageStatement& statement) {
-  statement.name = take_word(line);
-  statement.is_marked = take_word(line) == "m";
-}
-
-void read_name(Line& line, ImageStatement& statement) {
-  statement.name = take_word(line);
-}
-
-void read_offset(Line& line, ImageStatement& statement) {
-  statement.offset = line.fields.wide_number(16);
-}
-
 // Words that can't be read as numbers are passed over. What the failed read
 // has consumed stays consumed, so behind "0x" or a number that is too large it
 // is the next word that goes.
-void read_numbers(Line& line, ImageStatement& statement) {
-  statement.width = line.word == "dd" ? 4 : line.word == "dw" ? 2 : 1;
+std::vector<std::uint32_t> read_numbers(Line& line) {
+  std::vector<std::uint32_t> numbers;
   while (!line.fields.failed() && !line.fields.at_end()) {
     const std::uint32_t number = line.fields.number(16);
     if (!line.fields.failed()) {
-      statement.numbers.push_back(number);
+      numbers.push_back(number);
     } else {
       line.fields.clear();
       line.fields.word();
     }
   }
+  return numbers;
 }
 
 struct Keyword {
   std::string_view word;
   ImageStatement::Kind kind;
-  void (*read)(Line&, ImageStatement&);
+  std::uint8_t width = 0;  // kNumbers: bytes of each
 };
+
+// Reads the operands behind the keyword, which is the current word, and yields
+// the whole statement.
+ImageStatement read_statement(Line& line, const Keyword& keyword) {
+  ImageStatement statement{.kind = keyword.kind,
+                           .word = std::string(keyword.word),
+                           .width = keyword.width};
+  switch (keyword.kind) {
+    case ImageStatement::kBin:
+      statement.name = take_word(line);
+      statement.is_marked = take_word(line) == "m";
+      break;
+    case ImageStatement::kPt:
+      break;
+    case ImageStatement::kOffset:
+      statement.offset = line.fields.wide_number(16);
+      break;
+    case ImageStatement::kNumbers:
+      statement.numbers = read_numbers(line);
+      break;
+    case ImageStatement::kSize:
+    case ImageStatement::kSha:
+      statement.name = take_word(line);
+      break;
+  }
+  return statement;
+}
 
 // The order is that of the tests; users rely on it.
 constexpr Keyword kKeywords[] = {
-    {"bin", ImageStatement::kBin, read_file},
-    {"pt", ImageStatement::kPt, [](Line&, ImageStatement&) {}},
-    {"offset", ImageStatement::kOffset, read_offset},
-    {"dd", ImageStatement::kNumbers, read_numbers},
-    {"dw", ImageStatement::kNumbers, read_numbers},
-    {"db", ImageStatement::kNumbers, read_numbers},
-    {"size", ImageStatement::kSize, read_name},
-    {"sha", ImageStatement::kSha, read_name},
+    {"bin", ImageStatement::kBin},
+    {"pt", ImageStatement::kPt},
+    {"offset", ImageStatement::kOffset},
+    {"dd", ImageStatement::kNumbers, 4},
+    {"dw", ImageStatement::kNumbers, 2},
+    {"db", ImageStatement::kNumbers, 1},
+    {"size", ImageStatement::kSize},
+    {"sha", ImageStatement::kSha},
 };
 
 }  // namespace
@@ -84,9 +99,7 @@
   take_word(line);
   for (const Keyword& keyword : kKeywords) {
     if (line.word != keyword.word) continue;
-    statements.push_back(
-        {.kind = keyword.kind, .word = std::string(keyword.word)});
-    keyword.read(line, statements.back());
+    statements.push_back(read_statement(line, keyword));
   }
   return statements;
 }
